While a settings test runs, the upload dialog keeps handling messages, so the user can retype a field or switch between FTP and script. The verdict then describes values that are no longer on screen. The fields, both mode buttons and the browse button should be locked until the test ends, then return to exactly the state they had; Test, OK and Cancel stay usable. A field check still due when the test starts should wait until it is over, or be dropped if nothing was tried because values are missing. A test that fails with an exception must not leave Test and browse dead.

TestBtnClick sets testing_, takes a copy of the form through readSettings and hands that copy to upload::runSettingsTest together with the application's message pump. The pump is there so that the window stays responsive during the network waits. The only protection against what the user does meanwhile is testing_, which stops a second test and stops the browser from opening.

That leaves the form itself open. Suppose the directory field holds "shots" when the test starts, and the user types "images" over it during a wait. Under the present lines the test still works with "shots", because settings was filled beforehand, and its verdict appears above a field that says "images". If the user then presses OK, the dialog reads its controls again, so "images" is probably stored on the strength of a test that never tried it. With the form locked, the field still says "shots" when the verdict arrives.

The mode buttons have the same problem in a stronger form. Switching from FTP to script mid-test makes the result refer to a different kind of upload from the one that is selected. So the lock has to cover the edits, both radio buttons, the two check boxes and the browse button, not only the text fields.

I want Test, OK and Cancel to stay enabled. A second press of Test already returns at once because of testing_, and OK and Cancel call endModal as they do today. Keeping Test enabled also gives the focus a natural place to stay: it normally has the focus after the press, and disabling the focused window would leave the keyboard with nowhere to go. If the focus is in a field when the handler is run directly, I move it to Test before that field is disabled.

The lock must put back the state it found instead of recomputing it from the selected mode. A dialog that has just been loaded with FTP settings probably still has the script address enabled, since the fields are switched only when a mode is chosen. Recomputing after the test would grey that field out as a side effect of testing. Therefore I remember just the controls that were enabled, disable those, and enable the same ones again. A control that was already disabled is never touched.

The second part is the exit checks. Leaving a checked edit only posts kExitCheckMessage. With an ordinary mouse click the check normally runs between button down and button up, before the test begins. When the button is pressed in one step, as BM_CLICK does, the focus change and the click happen inside one call, so the check is still queued when TestBtnClick starts.

Today that queued check runs inside whichever loop happens to dispatch it. During a network wait it can put a message box into the middle of the test. With the lock in place this would get worse, because a check that wants to send the user back into the field would be aiming at a disabled edit. So the queued checks have to be taken out of the queue before the test and posted again after the fields are unlocked.

I considered having the dialog ignore or repost checks while testing_ is set. Ignoring them loses the clean-up of the field, and reposting them is dangerous: the pump handles every waiting message before it returns, so a message that reposts itself would keep it busy forever. Taking the messages out with PeekMessageW and keeping their wParam values in a local object avoids both, and it needs no new member in the class.

The order of the objects matters. The check holder is constructed before the lock, so it is destroyed after it, and the checks go back into the queue only when the edits can take the focus again. Collecting happens after locking, because moving the focus out of a field posts one more check, and that one must be held as well. If OK or Cancel was pressed during the test, closing_ is set, and the returned checks are dropped by the same rule as any other posted check.

One case deserves different treatment. When runSettingsTest returns SettingsTestResult::Incomplete, nothing was tried and the user has just been told what is missing. A queued check dispatched under that message box is probably dropped today, since the focus is then in the box and not in the dialog. Posting it again would produce a second box straight after the first, so for this result I discard the held checks.

PeekMessageW needs some care. It returns WM_QUIT even when a message range is given, so I post the quit message again and stop collecting. It also returns messages of child windows, and a control could use the same private number for something else; such a message is dispatched normally instead of being taken for a field check.

The third weakness is the plain assignment testing_ = false at the end. If an exception leaves readSettings or runSettingsTest, that line is skipped. Window handlers run under an error-reporting guard, so the dialog would live on with testing_ still true, and both Test and browse would return immediately until it is closed. A scope object that clears the flag in its destructor solves this, and the lock and the held checks are released on the same path. trusted_ is still taken over only after a normal return, as now.

The guard in FTPBrowseBtnClick stays, although the button is disabled during a test, because Button::click() runs onClick directly. For the same reason select returns early while testing_ is set, so that the mode cannot change behind the lock. The comment in the browse handler has to state this new reason.

A test should start a settings test with a pump that inspects the dialog while it waits. It should find the fields, mode buttons and browse button disabled, with Test, OK and Cancel enabled, and find the earlier states back afterwards, including a script address that was enabled in FTP mode. It should also queue a domain check before a complete test and see it run only after the verdict, and see no second message after an incomplete one. If the tested code can be made to throw, a further press of Test should start a new test.

@@ -6,12 +6,17 @@
  * upload::nextOnEnter. loadSettings and readSettings convert to and from TFileUploadSettings,
  * keeping the TLS level and the trusted certificates that no control shows in full. testing_ keeps
  * a test or a browse from starting while a test is running, and closing_ drops checks once OK or
- * Cancel has been pressed.
+ * Cancel has been pressed. For the length of a test TestBtnClick also locks the fields, the mode
+ * buttons and the browse button, so that the result always describes the values on screen, and
+ * holds back the exit checks that are still in the queue. InputLock, HeldExitChecks and FlagScope
+ * undo all of this on every way out of the test, an exception included.
  */
 #include "app/upload_dialog.h"
 
 #include <array>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "app/browser_image_list.h"
 #include "app/ftp_browser_dialog.h"
@@ -24,7 +29,8 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TFileUploadCfgDlg";
-// Private messages the dialog posts to itself; handleMessage answers both.
+// Private messages the dialog posts to itself; handleMessage answers both. HeldExitChecks takes
+// waiting kExitCheckMessages out of the queue for the length of a settings test.
 constexpr UINT kExitCheckMessage = WM_APP + 1;
 constexpr UINT kFocusFirstFieldMessage = WM_APP + 2;
 
@@ -32,6 +38,85 @@
 ui::Rect96 labelAbove(int left, int top, int width) { return {left, top - 16, width, 13}; }
 // Edits are 21 tall; for an edit at top 24, labelAbove gives a label at top 8 that is 13 tall.
 ui::Rect96 edit(int left, int top, int width) { return {left, top, width, 21}; }
+
+// Sets a flag while it lives and clears it on every way out, an exception included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Disables controls while it lives. Only those that were enabled are touched and enabled again:
+// which fields are usable depends on more than the selected mode (a dialog loaded in FTP mode
+// leaves the script address enabled), so the state is restored and not worked out anew.
+class InputLock {
+ public:
+  // `refuge` stays enabled and takes the focus when one of the locked controls has it; a disabled
+  // window would leave the keyboard without a target.
+  InputLock(std::initializer_list<ui::Control*> controls, ui::Control& refuge) {
+    // Reserved first, so that nothing can fail between disabling a control and noting it.
+    locked_.reserve(controls.size());
+    const HWND focus = GetFocus();
+    for (ui::Control* control : controls) {
+      if (!control->enabled()) continue;
+      if (focus && control->hwnd() == focus) refuge.setFocus();
+      control->setEnabled(false);
+      locked_.push_back(control);
+    }
+  }
+  ~InputLock() {
+    for (ui::Control* control : locked_) control->setEnabled(true);
+  }
+  InputLock(const InputLock&) = delete;
+  InputLock& operator=(const InputLock&) = delete;
+
+ private:
+  std::vector<ui::Control*> locked_;
+};
+
+// Exit checks taken out of the message queue, posted again in their order when this object goes.
+// They cannot simply post themselves again while a test runs: the pump handles every waiting
+// message before it returns and would never come to an end.
+class HeldExitChecks {
+ public:
+  explicit HeldExitChecks(HWND dialog) : dialog_(dialog) {}
+  ~HeldExitChecks() {
+    for (const WPARAM field : fields_) PostMessageW(dialog_, kExitCheckMessage, field, 0);
+  }
+  HeldExitChecks(const HeldExitChecks&) = delete;
+  HeldExitChecks& operator=(const HeldExitChecks&) = delete;
+
+  // Takes every check that is waiting now.
+  void collect() {
+    MSG message;
+    while (PeekMessageW(&message, dialog_, kExitCheckMessage, kExitCheckMessage, PM_REMOVE)) {
+      // WM_QUIT comes through any message range; it is put back for the outer loop.
+      if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return;
+      }
+      // Messages of child windows match too; the number may mean something else to them.
+      if (message.hwnd != dialog_) {
+        DispatchMessageW(&message);
+        continue;
+      }
+      fields_.push_back(message.wParam);
+    }
+  }
+
+  // Forgets the checks; none is posted again.
+  void discard() { fields_.clear(); }
+
+ private:
+  HWND dialog_;
+  // The wParam of each message: the Field that postExitCheck sent.
+  std::vector<WPARAM> fields_;
+};
 
 }  // namespace
 
@@ -95,7 +180,7 @@
   TestBtn_.onClick = [this] { TestBtnClick(); };
   OKBtn_.onClick = [this] {
     // closing_ is set before endModal so that checks already posted for the field being left are
-    // dropped.
+    // dropped. The same goes for checks that a running test holds back and posts again at its end.
     closing_ = true;
     endModal(IDOK);
   };
@@ -154,6 +239,9 @@
 }
 
 void TFileUploadCfgDlg::select(ui::RadioButton& chosen, ui::RadioButton& other) {
+  // The mode under test stays selected: the buttons are disabled meanwhile, but Button::click()
+  // runs onClick directly.
+  if (testing_) return;
   // Both check states and both tab stops are set explicitly because each radio button starts its
   // own group; RBsClick then updates which fields are enabled.
   other.setChecked(false);
@@ -197,6 +285,7 @@
 
 void TFileUploadCfgDlg::postExitCheck(Field field) {
   // The field travels in wParam; posting delays the check until the focus change has finished.
+  // A check still waiting when a settings test starts is delayed further, until the test is over.
   PostMessageW(hwnd(), kExitCheckMessage, static_cast<WPARAM>(field), 0);
 }
 
@@ -255,8 +344,9 @@
 }
 
 void TFileUploadCfgDlg::FTPBrowseBtnClick() {
-  // A running test handles messages while it waits, so a click here could otherwise open the
-  // browser in the middle of it.
+  // A running test handles messages while it waits. The button is disabled for that time, but
+  // Button::click() runs onClick directly and could otherwise open the browser in the middle of
+  // the test.
   if (testing_) return;
   TFileUploadSettings settings;
   // Uses the values as typed, not the saved settings.
@@ -286,18 +376,41 @@
 void TFileUploadCfgDlg::TestBtnClick() {
   // The test's waits handle messages: a second click must not start another.
   if (testing_) return;
-  testing_ = true;
+  // Cleared on an exception too; otherwise Test and browse would stay without effect.
+  const FlagScope running(testing_);
   // The wait cursor shows for the duration of this scope.
   const ui::WaitCursorScope wait(*this);
+  // Declared before the lock and so destroyed after it: the checks are posted again only when
+  // the fields can take the focus.
+  HeldExitChecks checks(hwnd());
+  // Everything that makes up the tested values. Test, OK and Cancel stay enabled: a second click
+  // on Test returns above, and the dialog can still be confirmed or cancelled.
+  const InputLock lock({&DomainEdit_,
+                        &RB1_,
+                        &FTPServerEdit_,
+                        &FTPUserName_,
+                        &FTPPassword_,
+                        &FTPDirEdit_,
+                        &FTPBrowseBtn_,
+                        &PassiveChkBox_,
+                        &FTPSChkBox_,
+                        &RB2_,
+                        &UploadScriptURLEdit_},
+                       TestBtn_);
+  // Only after locking, because moving the focus out of a field posts a check as well.
+  checks.collect();
   TFileUploadSettings settings;
   readSettings(settings);
   // The application's message pump is passed so the test can keep handling messages while it
   // waits.
-  upload::runSettingsTest(settings, messages_, &ui::Application::instance().messagePump());
+  const upload::SettingsTestResult result = upload::runSettingsTest(
+      settings, messages_, &ui::Application::instance().messagePump());
   // Certificates trusted during the test are kept for readSettings and are written back only on
   // OK.
   trusted_ = settings.TrustedCertificates;
-  testing_ = false;
+  // Nothing was tried and the user has just been told what is missing; a second message about a
+  // field straight after that one would only be in the way.
+  if (result == upload::SettingsTestResult::Incomplete) checks.discard();
 }
 
 LRESULT TFileUploadCfgDlg::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
